The heat map picture tests leave gaps. One long test covers copying, saving and uploading from the Options menu, so a failed copy, or an FTP server that does not start, hides the state of the other commands. An uploaded file only has to load as an image, and a file saved from the menu only has to have the right size, so a wrong picture would pass. Check the three menu commands independently. Compare copied, saved and uploaded pictures with the matrix by colour as well as size. Also cover each file ending the refusal message offers, and the link after an upload from the menu.

I start with the Options menu test, because it has two separate weaknesses. It runs the three picture commands one after another in a single body, and nearly every step is an `ASSERT`. It also begins with `ASSERT_TRUE(server.IsReady())`, although only the last command talks to the server. If the FTP server does not start, the test ends before the clipboard and the file commands have been tried at all. If the copy fails, nothing is learned about saving or uploading.

The second weakness is in what the tests accept as the right picture. In the menu test a saved file is loaded and only its size is compared. The comment explains this with JPEG, whose compression may change pixels, but the restriction then applies to the PNG case as well. Both upload checks are weaker still: they ask only whether the file loads as an image, so any valid PNG under the expected name satisfies them. Even the clipboard checks look at one single point, the one in KK's cell.

An example makes this concrete. Suppose the menu writes `m3.jpeg` in the right size but entirely white. Under the present lines the image is valid, `GetSize()` matches and no message has come, so the case passes. With the new comparison, take a point where the rendered matrix has a red value of 80. The file gives 255 there, the difference is 175, and the allowed difference for JPEG is 24, so the case fails as it should.

The means for a better comparison already exist. The test for `SaveMatrixImage` derives three probes: a point in KK's cell, one in an empty cell and one on the scale. `ExpectSavedPicturesMatch` compares saved files at these points with a tolerance of 24 per channel for JPEG, 8 for GIF and none for the other formats. I take over the same points and the same limits, so the menu test demands no more accuracy than the direct save already delivers.

I cannot simply call `ExpectSavedPicturesMatch` everywhere, because it takes a save function and chooses the file names itself. A clipboard image, an uploaded file and a name typed into a file dialog do not fit that shape. So the fixture gets `ExpectMatrixPicture`, which takes a finished `wxImage`, the expected picture and a tolerance that defaults to 0. It stops at an invalid image or a wrong size before it reads any pixel, because a probe could otherwise lie outside a picture that is too small.

The expected image and its probes belong together, so `RenderExpected` returns both in a small struct. This also removes a duplicate calculation. The menu test computes its point as the difference between KK's cell and the first cell plus (8, 8), while the save test subtracts an origin 2 pixels up and left and then adds (6, 6). If KK's cell starts 33 pixels right of and below the first cell, both ways give (41, 41), so the existing menu probe stays exactly where it is and two more join it.

The save test keeps its check that KK's cell and the empty cell differ in colour. Without it, a rendered picture of one plain colour would make all the comparisons meaningless. I leave that check in this one test, because the menu tests open the dialog with the same ranges and the same board. `ASSERT_TRUE` on the rendered image also stays there, since the test reads pixels from it directly.

For the menu I split the body into three tests and move the shared steps into the fixture. `OpenForMenu` opens the dialog, raises it and handles the pending events, which the simulated clicks need. `ChooseOption` is the former lambda with the dialog as a parameter. It keeps the `CMenuWatch` alive across the click and still returns whether the entry was enabled. The alternative would be to turn the `ASSERT`s into `EXPECT`s inside one test, but then later steps would run on top of a failed one, and the server would still be a condition for all of them.

The save test also gets more cases. The refusal message offers .png, .jpg, .jpeg, .bmp or .gif, but through the menu only `m1.PNG` and `m3.jpeg` are ever written. I add `m4.jpg`, `m5.bmp` and `m6.gif`, so that each ending the message recommends is tried by the same route a user takes. The dialog promises to choose the format from the path's extension, and the direct save already writes .jpg, .bmp and .gif successfully. The menu command probably ends in the same function. The refused `m2.tif` stays last, with its message checks unchanged.

Both uploads go through one helper, `ExpectUploaded`. It waits for the log, checks for the line that reports success and then compares the file on the server with the rendered matrix. The uploaded name ends in .png, which is lossless, so the tolerance is 0. The log text goes into a trace, so that a wrong or missing file still shows what the upload said, as the present messages do.

The menu entry for the upload also promises a permalink, and the menu test never looks at it. The test that sends the command directly expects the link on the clipboard: the web site, "/uploads/", the installation's id and the name with %20 for each space. The menu test now expects the same form, built from `GetImageName()`. For a name such as "[AA,KK,72o] vs. [random] Board=Ah9d7c.png", the last part of the link is "[AA,KK,72o]%20vs.%20[random]%20Board=Ah9d7c.png". The direct test keeps its literal link, so the escaping rule is still pinned down independently of this replacement.

Stale clipboard content needs some care. The menu copy already overwrites the clipboard first, while the direct `OnCopyScreenshot` check does not, so a matrix picture left there by an earlier test could satisfy it. I put a plain text there before that call and another one before the menu upload. Whatever is read afterwards must then come from the command under test.

Message boxes need no new handling. Each test starts with the recording hook from `SetUp`, so the copy and save tests can read `m_messages`. The menu upload installs its own hook that answers `IDYES`, as it does now, and `TearDown` clears it. In the upload tests the server object is still created before the dialog, so it outlives the dialog.

No existing check is lost: the sizes, the KK point, the messages, the refused file and the closing of the log are all still tested, several of them more strictly. What someone running the tests notices is that the one combined menu test is replaced by three with their own names. The run also takes somewhat longer, because the main window and the dialog open once per command and three more file names are typed. I accept that, since a failure then names the command that broke.

@@ -64,6 +64,77 @@
         EXPECT_TRUE(WaitFor([&] { return pDialog->IsStopped(); }, 20000));
         HandlePendingEvents();
         return pDialog;
+    }
+
+    // The dialog of the Options menu tests, raised because simulated clicks and keys reach whatever
+    // window is on top.
+    std::unique_ptr<CHeatmapDialog> OpenForMenu()
+    {
+        auto pDialog = OpenFinished({"AA,KK,72o", "random"}, "Ah9d7c");
+        pDialog->Raise();
+        HandlePendingEvents();
+        return pDialog;
+    }
+
+    // Opens the Options menu with a click, picks the entry by its label and returns whether it was
+    // enabled. The watch has to exist before the click that opens the menu.
+    static bool ChooseOption(CHeatmapDialog& dialog, const wxString& strLabel)
+    {
+        CMenuWatch menu(&dialog, [strLabel](const std::vector<MenuEntry>& aEntries) {
+            CMenuWatch::ChooseWithKeys(aEntries, strLabel);
+        });
+        ClickWindow(dialog.FindWindow(IDC_HM_OPTIONS));
+        HandlePendingEvents();
+        return menu.IsEnabled(strLabel);
+    }
+
+    // The picture the dialog renders itself and the points at which others are compared with it.
+    struct MatrixPicture
+    {
+        wxImage image;
+        std::vector<wxPoint> probes;
+    };
+
+    // Probes: a point in KK's cell (a coloured bar), in an empty cell and on the scale.
+    static MatrixPicture RenderExpected(CHeatmapDialog& dialog)
+    {
+        // Window positions become picture positions by subtracting the origin, which lies 2 pixels
+        // up and left of the first cell. A point 6 pixels into that cell would be (8, 8) in the
+        // picture.
+        const wxPoint origin = dialog.GetCell(0, 0)->GetPosition() - wxPoint(2, 2);
+        return {dialog.RenderMatrixPicture().ConvertToImage(),
+                {dialog.GetCell(1, 1)->GetRect().GetTopLeft() - origin + wxPoint(6, 6),
+                 dialog.GetCell(5, 9)->GetRect().GetTopLeft() - origin + wxPoint(6, 6),
+                 dialog.FindWindow(IDC_HM_SCALE)->GetRect().GetTopLeft() - origin + wxPoint(8, 40)}};
+    }
+
+    // The picture has the expected size and, within the tolerance per channel, the expected colours
+    // at the probes.
+    static void ExpectMatrixPicture(const wxImage& picture, const MatrixPicture& expected,
+                                    int nTolerance = 0)
+    {
+        ASSERT_TRUE(expected.image.IsOk());
+        ASSERT_TRUE(picture.IsOk());
+        // A probe could lie outside a picture of another size.
+        ASSERT_EQ(picture.GetSize(), expected.image.GetSize());
+        for (const wxPoint& probe : expected.probes) {
+            SCOPED_TRACE(::testing::Message() << "probe at " << probe.x << ", " << probe.y);
+            const wxColour want = PicturePixel(expected.image, probe), got = PicturePixel(picture, probe);
+            EXPECT_NEAR(got.Red(), want.Red(), nTolerance);
+            EXPECT_NEAR(got.Green(), want.Green(), nTolerance);
+            EXPECT_NEAR(got.Blue(), want.Blue(), nTolerance);
+        }
+    }
+
+    // Waits for the running upload; its log reports success and the server holds the matrix picture
+    // under the name.
+    static void ExpectUploaded(const CImageServerForTest& server, CHeatmapDialog& dialog,
+                               const std::string& strName, const MatrixPicture& expected)
+    {
+        const wxString strLog = CImageServerForTest::WaitForLog(dialog.GetUpload());
+        SCOPED_TRACE(::testing::Message() << strLog);
+        EXPECT_NE(strLog.Find("Uploading image ... \033EOK\033F"), wxNOT_FOUND);
+        ExpectMatrixPicture(wxImage(wxString::FromUTF8(server.GetUploadedPath(strName))), expected);
     }
 
     // Rests the pointer on the window; the text of the tip that shows, "" when none does.
@@ -151,23 +222,16 @@
 {
     auto pDialog = OpenFinished({"AA,KK,72o", "random"}, "Ah9d7c");
     CHeatmapDialog& dialog = *pDialog;
-    const wxImage expected = dialog.RenderMatrixPicture().ConvertToImage();
-    ASSERT_TRUE(expected.IsOk());
-    // Probes: the middle of KK's cell (a coloured bar), of an empty cell and of the scale.
-    const wxPoint origin = dialog.GetCell(0, 0)->GetPosition() - wxPoint(2, 2);
-    // Window positions become picture positions by subtracting the origin, which lies 2 pixels up
-    // and left of the first cell. A point 6 pixels into that cell would be (8, 8) in the picture.
-    const std::vector<wxPoint> probes = {
-        dialog.GetCell(1, 1)->GetRect().GetTopLeft() - origin + wxPoint(6, 6),
-        dialog.GetCell(5, 9)->GetRect().GetTopLeft() - origin + wxPoint(6, 6),
-        dialog.FindWindow(IDC_HM_SCALE)->GetRect().GetTopLeft() - origin + wxPoint(8, 40)};
+    const MatrixPicture expected = RenderExpected(dialog);
+    ASSERT_TRUE(expected.image.IsOk());
     // Without two different colours, a picture of one plain colour could pass the comparisons
     // below.
-    EXPECT_NE(PicturePixel(expected, probes[0]), PicturePixel(expected, probes[1]));
+    EXPECT_NE(PicturePixel(expected.image, expected.probes[0]),
+              PicturePixel(expected.image, expected.probes[1]));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "heatmap-pictures";
     std::filesystem::create_directories(folder);
     ExpectSavedPicturesMatch([&](const std::string& strPath) { return dialog.SaveMatrixImage(strPath); },
-                             expected, probes, folder);
+                             expected.image, expected.probes, folder);
     // Successful saves are silent; the count of one message below builds on this.
     EXPECT_TRUE(m_messages.empty());
 
@@ -180,11 +244,10 @@
     std::filesystem::remove_all(folder);
 
     // The clipboard holds the matrix picture.
+    // The text put there first keeps a picture of an earlier test from passing.
+    SetClipboardText("no picture");
     dialog.OnCopyScreenshot();
-    const wxImage copied = ClipboardImage();
-    ASSERT_TRUE(copied.IsOk());
-    EXPECT_EQ(copied.GetSize(), expected.GetSize());
-    EXPECT_EQ(PicturePixel(copied, probes[0]), PicturePixel(expected, probes[0]));
+    ExpectMatrixPicture(ClipboardImage(), expected);
     // The refused save's message is still the first entry, so the last one is read.
     EXPECT_EQ(m_messages.back(), "A screenshot from the matrix was taken to the clipboard");
 }
@@ -205,15 +268,13 @@
     CImageServerForTest server;
     ASSERT_TRUE(server.IsReady()) << "pyftpdlib did not start";
     auto pDialog = OpenFinished({"AA,KK", "random"}, "AhKd7c");
+    const MatrixPicture expected = RenderExpected(*pDialog);
     // Replaces the recording hook, so m_messages stays empty from here on; every question is
     // answered with yes.
     SetMessageBoxHook([](const MessageBoxRequest&) { return IDYES; });
     wxCommandEvent command(wxEVT_MENU, ID_HM_UPLOAD_SCREENSHOT);
     pDialog->ProcessWindowEvent(command);
-    const wxString strLog = CImageServerForTest::WaitForLog(pDialog->GetUpload());
-    EXPECT_NE(strLog.Find("Uploading image ... \033EOK\033F"), wxNOT_FOUND) << strLog;
-    const std::string strName = "[AA,KK] vs. [random] Board=AhKd7c.png";
-    EXPECT_TRUE(wxImage(wxString::FromUTF8(server.GetUploadedPath(strName))).IsOk()) << strLog;
+    ExpectUploaded(server, *pDialog, "[AA,KK] vs. [random] Board=AhKd7c.png", expected);
     // The link has %20 for the spaces, while the file on the server keeps plain ones; brackets and
     // comma stay as they are in both.
     EXPECT_EQ(GetClipboardText(), std::string(CImageServerForTest::kWebSite) + "/uploads/" +
@@ -225,50 +286,38 @@
 namespace {
 
 // The Options menu offers the three picture commands, and each works when chosen there through the X
-// server: the clipboard, a file by the name typed (a name ending in no picture format is refused with
-// the offered endings before anything is written), the upload to the loopback server.
-TEST_F(HeatmapPicturesTest, OptionsMenuCopiesSavesAndUploadsTheMatrixPicture)
-{
-    CImageServerForTest server;
-    ASSERT_TRUE(server.IsReady()) << "pyftpdlib did not start";
-    auto pDialog = OpenFinished({"AA,KK,72o", "random"}, "Ah9d7c");
-    CHeatmapDialog& dialog = *pDialog;
-    // Simulated clicks and keys reach whatever window is on top.
-    dialog.Raise();
-    HandlePendingEvents();
-    const wxImage expected = dialog.RenderMatrixPicture().ConvertToImage();
-    // The same point as 6 pixels into KK's cell plus the picture's margin of 2.
-    const wxPoint probe =
-        dialog.GetCell(1, 1)->GetRect().GetTopLeft() - dialog.GetCell(0, 0)->GetPosition() + wxPoint(8, 8);
-    // Opens the Options menu with a click, picks the entry by its label and returns whether it was
-    // enabled. The watch has to exist before the click that opens the menu.
-    auto choose = [&](const wxString& strLabel) {
-        CMenuWatch menu(&dialog, [strLabel](const std::vector<MenuEntry>& aEntries) {
-            CMenuWatch::ChooseWithKeys(aEntries, strLabel);
-        });
-        ClickWindow(dialog.FindWindow(IDC_HM_OPTIONS));
-        HandlePendingEvents();
-        return menu.IsEnabled(strLabel);
-    };
-
+// server. Each has a test of its own, so that a failure of one leaves the others checked.
+TEST_F(HeatmapPicturesTest, OptionsMenuCopiesTheMatrixPicture)
+{
+    auto pDialog = OpenForMenu();
+    CHeatmapDialog& dialog = *pDialog;
+    const MatrixPicture expected = RenderExpected(dialog);
     // Replaces what the clipboard held, so the image read below must come from this command.
     SetClipboardText("");
-    ASSERT_TRUE(choose("Copy screenshot from matrix to clipboard"));
+    ASSERT_TRUE(ChooseOption(dialog, "Copy screenshot from matrix to clipboard"));
     ASSERT_TRUE(WaitFor([&] { return !m_messages.empty(); }, kEventLimit));
     EXPECT_EQ(m_messages.back(), "A screenshot from the matrix was taken to the clipboard");
-    const wxImage copied = ClipboardImage();
-    ASSERT_TRUE(copied.IsOk());
-    EXPECT_EQ(copied.GetSize(), expected.GetSize());
-    EXPECT_EQ(PicturePixel(copied, probe), PicturePixel(expected, probe));
-
+    ExpectMatrixPicture(ClipboardImage(), expected);
+}
+
+// The ending of the typed name chooses the format. A name ending in no picture format is refused with
+// the offered endings before anything is written; each of those endings is tried here.
+TEST_F(HeatmapPicturesTest, OptionsMenuSavesTheMatrixPictureUnderTheTypedName)
+{
+    auto pDialog = OpenForMenu();
+    CHeatmapDialog& dialog = *pDialog;
+    const MatrixPicture expected = RenderExpected(dialog);
     const std::filesystem::path folder = CTestEnvironment::MakeScratchFolder("heatmap-menu");
     struct Case
     {
         const char* pszName;
         bool bWritten;
+        int nTolerance;
     };
-    // The ending counts in any case, as the upper case .PNG shows.
-    for (const Case& c : {Case{"m1.PNG", true}, Case{"m3.jpeg", true}, Case{"m2.tif", false}}) {
+    // The ending counts in any case, as the upper case .PNG shows. The tolerances are those of
+    // ExpectSavedPicturesMatch: JPEG compresses with losses, GIF reduces the colours.
+    for (const Case& c : {Case{"m1.PNG", true, 0}, Case{"m3.jpeg", true, 24}, Case{"m4.jpg", true, 24},
+                          Case{"m5.bmp", true, 0}, Case{"m6.gif", true, 8}, Case{"m2.tif", false, 0}}) {
         SCOPED_TRACE(c.pszName);
         const std::string strPath = (folder / c.pszName).string();
         // Both branches below judge by whether a message came, so those of the previous case must
@@ -280,14 +329,10 @@
             ASSERT_NE(dynamic_cast<wxFileDialog*>(&files), nullptr);
             EXPECT_TRUE(EnterFileDialogPath(files, wxString::FromUTF8(strPath)));
         });
-        ASSERT_TRUE(choose("Save screenshot from matrix to file"));
+        ASSERT_TRUE(ChooseOption(dialog, "Save screenshot from matrix to file"));
         if (c.bWritten) {
             ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(strPath); }, kEventLimit));
-            const wxImage image(wxString::FromUTF8(strPath));
-            ASSERT_TRUE(image.IsOk());
-            // Only the size is compared, which also holds for JPEG, whose compression may change
-            // pixels.
-            EXPECT_EQ(image.GetSize(), expected.GetSize());
+            ExpectMatrixPicture(wxImage(wxString::FromUTF8(strPath)), expected, c.nTolerance);
             EXPECT_TRUE(m_messages.empty());
         } else {
             ASSERT_TRUE(WaitFor([&] { return !m_messages.empty(); }, kEventLimit));
@@ -296,15 +341,26 @@
             EXPECT_FALSE(std::filesystem::exists(strPath));
         }
     }
-
+}
+
+// The picture goes to the loopback server and its link to the clipboard.
+TEST_F(HeatmapPicturesTest, OptionsMenuUploadsTheMatrixPictureAndCopiesItsLink)
+{
+    CImageServerForTest server;
+    ASSERT_TRUE(server.IsReady()) << "pyftpdlib did not start";
+    auto pDialog = OpenForMenu();
+    CHeatmapDialog& dialog = *pDialog;
+    const MatrixPicture expected = RenderExpected(dialog);
+    SetClipboardText("no link");
     SetMessageBoxHook([](const MessageBoxRequest&) { return IDYES; });
-    ASSERT_TRUE(choose("Upload screenshot from matrix and create permalink"));
-    const wxString strLog = CImageServerForTest::WaitForLog(dialog.GetUpload());
-    EXPECT_NE(strLog.Find("Uploading image ... \033EOK\033F"), wxNOT_FOUND) << strLog;
-    // The uploaded file is looked up by the name the dialog builds and must load as an image, not
-    // just exist.
-    EXPECT_TRUE(wxImage(wxString::FromUTF8(server.GetUploadedPath(dialog.GetImageName() + ".png"))).IsOk())
-        << strLog;
+    ASSERT_TRUE(ChooseOption(dialog, "Upload screenshot from matrix and create permalink"));
+    // The uploaded file is looked up by the name the dialog builds.
+    const std::string strName = dialog.GetImageName() + ".png";
+    ExpectUploaded(server, dialog, strName, expected);
+    wxString strLinkName = wxString::FromUTF8(strName);
+    strLinkName.Replace(" ", "%20");
+    EXPECT_EQ(GetClipboardText(), std::string(CImageServerForTest::kWebSite) + "/uploads/" +
+                                      App().m_strInstallationId + "/" + strLinkName.ToStdString());
     EXPECT_TRUE(CImageServerForTest::CloseLog(dialog.GetUpload()));
 }
 
